The flow-bound tests leave gaps where several periods, several pipes or a changed limit are involved. A packet that mixes periods inside and outside the bounds is not tried. The row-limit test uses a single pipe and checks only the first and last of three kept rows. Rows that are not checked are not shown to be silent, and nothing switches the check back on. Please cover these cases, including a packet with more violations than the limit and a raised limit, so that a lost, misplaced or surplus violation fails a test. The adapter's behaviour stays as it is.

The behaviour itself looks right to me; what is weak is what these tests can notice. The row-limit test sends violations for computer 7 only, against the single Granic row {71, 1, 2}. After the fourth violation it reads ContRasx, asserts three rows, and then compares kept[0] with 20 and kept[2] with 40. The row between them is never looked at, and no row's pipe key is checked.

Take the limit of 3 and the volumes 10, 20, 30 and 40. The correct table is 20, 30, 40. If a fault left 20, 20, 40, the present lines would still pass, because the size is 3 and both ends match. Comparing the whole sequence of pipe key and volume turns that table into a failure, because the expected middle entry is pipe 71 with 30.

I therefore want one comparison that covers the table's contents in order. A small helper in the fixture, keptVolumes(), reads violations() and reduces each row to its N_QorNit and Rasx. A vector of pairs compares with EXPECT_EQ directly, and googletest prints both sides when they differ. The alternative is more kept[i] checks in each test, but those need a size assertion first and are easy to leave incomplete, which is exactly how the middle row was missed.

The checks that go this way are not loosened. The vector comparison includes the size, the first volume and the last volume that were checked before, and adds the middle volume and all the pipe keys. For the lowered limit, the two expected rows remain 40 and 50, now with key 71 beside each. I keep the message about the first row having gone, since it still explains the expectation.

The next gap is a packet with mixed periods. I use bounds of 2 and 10 and send volumes 5, 20 and 6 in one packet. Only the middle period violates, so there must be one row, one beep and one alert, and the alert must carry 02:00 and 20. An implementation that took the time from the packet's first or last period would report 01:00 or 03:00, and the new test would catch it.

A second packet turns the pattern round with 1, 7 and 30. The first period is below the minimum and the last is above the maximum, while the middle one is inside. ContRasx must then read 20, 1, 30, and the beep count must be 3. This also shows that an accepted period between two violations does not end the check early. All six periods must be in hour1, because being outside the bounds is no reason to refuse a row.

For this second packet I check rows and beeps but not the number of alerts. The alert is pinned precisely where one packet holds one violation, which is the case that identifies the period without doubt. I would rather not fix in this test how alerts are delivered when one packet brings two of them, because these lines do not settle it.

The test of unchecked rows asserts that ContRasx is empty after the hourly layout and the cycle. An empty table does not prove silence, since a beep or an alert could still be raised without a row. Both counters live in the fixture, so at that point I can require beeps to be 0 and recordedAlerts.shown to be empty. That costs two lines and ties all three outcomes to the same decision.

The same applies to a limit of 0. Today the test sends the period of 11:00 with the check off and expects three rows to remain. I add that the beep count also stays at 3, one for each row already kept. Then I switch the check on again with a limit of 100 and send the period of 12:00 with volume 60. The table must gain exactly that row and the count must become 4, so the period stored while the check was off is not made up for later.

Pipes that share the table need a test of their own. With a limit of 3, I let pipes 71 and 81 alternate with volumes 10, 20, 30 and 40. After the fourth, the table must hold 20 of pipe 81, 30 of pipe 71 and 40 of pipe 81. A limit counted for each pipe separately would keep all four rows, because each pipe has only two. The present single-pipe test cannot tell these two rules apart.

The same test then sends one packet of four violations for pipe 71, with volumes 50 to 80. That is more than the limit of 3, so the packet pushes out every earlier row and its own first one, leaving 60, 70 and 80. The beeps must still reach 8, four from the single periods and four from this packet. A row that is soon displaced has been sounded all the same.

Raising the limit is the counterpart of the lowering that is already tested. With the limit moved from 3 to 4, a violation of 90 on pipe 81 must be appended without displacing anything, which gives 60, 70, 80 and 90. The periods carry increasing hours across both pipes, so the oldest row by time is also the first in table order. The test thus makes no claim about which of the two orders decides when they disagree.

These cases restart the adapter with several limits, and each restart currently spells out the whole Tarvenix.ini text. I put that text in one fixture function, limitTo(), which takes the number of rows, and SetUp uses it as well with 100. The text passed to startWith is the same as before for each existing limit, so the existing tests run under the same settings. It also makes the limit the only thing a reader sees at each restart.

One limit of the coverage is deliberate. I add no case for a volume exactly equal to the minimum, because nothing in these lines says which way it goes, and a guess would be worse than silence. It still has to be checked against the comparison in the adapter. The file also needs the standard headers for pair and vector, which I include directly rather than rely on the support header for them.

@@ -4,6 +4,9 @@
 #include "adapter/tests/periodsupport.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace qm::adapter::test {
 namespace {
@@ -33,7 +36,25 @@
     void SetUp() override
     {
         PeriodIntakeTest::SetUp();
-        startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=100\n");
+        limitTo(100);
+    }
+
+    // Starts the adapter anew with this Control_Rasx; the rows kept and the beeps counted so far
+    // stay.
+    void limitTo(int rows)
+    {
+        startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=" + QByteArray::number(rows) + "\n");
+    }
+
+    // The rows of ContRasx in table order, each as its pipe key and volume.
+    using Volumes = std::vector<std::pair<int, double>>;
+    Volumes keptVolumes() const
+    {
+        const QList<QVariantMap> rows = violations();
+        Volumes volumes;
+        for (const QVariantMap &row : rows)
+            volumes.emplace_back(row.value("N_QorNit").toInt(), row.value("Rasx").toDouble());
+        return volumes;
     }
 };
 
@@ -107,6 +128,31 @@
     EXPECT_EQ(beeps, int(shown));
 }
 
+// A packet may bring several periods of a pipe: each is checked by its own volume,
+// whatever its neighbours hold.
+TEST_F(FlowBounds, EachPeriodOfAPacketIsCheckedByItsOwnVolume)
+{
+    preparePipe(7, "type=mirelda\n", identOf(2, 450, 5));
+    writeGranic({{71, 2, 10}});
+
+    // Only the middle period is outside, so the alert must carry its time, not that of the packet's
+    // first or last period.
+    EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 1), 5) + period(at(10, 2), 20) + period(at(10, 3), 6)),
+              PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 20.0}}));
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(recordedAlerts.shown.size(), 1u);
+    EXPECT_EQ(recordedAlerts.shown[0].Dat, at(10, 2));
+    EXPECT_DOUBLE_EQ(recordedAlerts.shown[0].Rasx, 20.0);
+
+    // The other way round: below the minimum, inside, above the maximum.
+    EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 4), 1) + period(at(10, 5), 7) + period(at(10, 6), 30)),
+              PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 20.0}, {71, 1.0}, {71, 30.0}}));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(rowsOf(QStringLiteral("hour1"), 71).size(), 6) << "inside or outside, every period is stored";
+}
+
 // The operative rows of kinds 'h' and 'r' are checked: not the hourly layouts, not
 // cycles; nor anything while the check is off or Granic is missing, nor a pipe
 // that Granic has no row for.
@@ -137,6 +183,9 @@
                              QByteArray(1, '\0')),
               PacketIntake::kStored);
     EXPECT_TRUE(violations().isEmpty()) << "hourly layouts and cycles";
+    // None of the rows so far was checked, so none may have been sounded or shown either.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(recordedAlerts.shown.empty());
 
     EXPECT_EQ(sendPacket(
                   'r', 1, 8,
@@ -159,19 +208,26 @@
 
     // A limit of 0 turns the check off but leaves the violations already kept, so the count stays
     // at 3.
-    startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=0\n");
+    limitTo(0);
     EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 11), 50)), PacketIntake::kStored);
     EXPECT_EQ(violations().size(), 3) << "the check is off";
+    EXPECT_EQ(beeps, 3) << "one for each row kept before";
     // The periods of 09:00, 10:00 and 11:00 were all stored, whether Granic was missing, present
     // or not consulted.
     EXPECT_EQ(rowsOf(QStringLiteral("hour1"), 71).size(), 3);
+
+    // Switched on again, the check goes on with the next period; that of 11:00 is not made up for.
+    limitTo(100);
+    EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 12), 60)), PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{81, 50.0}, {91, 0.05}, {71, 50.0}, {71, 60.0}}));
+    EXPECT_EQ(beeps, 4);
 }
 
 // ContRasx keeps the latest Control_Rasx violations of all pipes; a limit lowered
 // since brings it down to the limit.
 TEST_F(FlowBounds, ContRasxHoldsAtMostControlRasxRows)
 {
-    startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=3\n");
+    limitTo(3);
     preparePipe(7, "type=mirelda\n", identOf(2, 450, 5));
     writeGranic({{71, 1, 2}});
 
@@ -181,23 +237,50 @@
               PacketIntake::kStored);
     ASSERT_EQ(violations().size(), 3);
     EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 4), 40)), PacketIntake::kStored);
-    QList<QVariantMap> kept = violations();
-    ASSERT_EQ(kept.size(), 3);
     // The fourth violation pushes out the oldest, 10, and leaves 20, 30 and 40.
-    EXPECT_EQ(kept[0].value("Rasx").toDouble(), 20.0) << "the first row went";
-    EXPECT_EQ(kept[2].value("Rasx").toDouble(), 40.0);
-
-    startWith("[Files]\nBase_Path=c:\\base\n[view]\nControl_Rasx=2\n");
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 20.0}, {71, 30.0}, {71, 40.0}})) << "the first row went";
+
+    limitTo(2);
     EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 5), 50)), PacketIntake::kStored);
-    kept = violations();
     // The table held 20, 30 and 40 when the limit fell to 2. Adding 50 must remove two rows at
     // once; dropping one row per insertion would leave three.
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].value("Rasx").toDouble(), 40.0);
-    EXPECT_EQ(kept[1].value("Rasx").toDouble(), 50.0);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 40.0}, {71, 50.0}}));
     // The counter runs on across the restart: three beeps from the first packet and one from each
     // of the two later ones.
     EXPECT_EQ(beeps, 5) << "one beep for each violation";
+}
+
+// The limit counts the rows of the whole table, not those of each pipe: a violation
+// pushes out the oldest row, whichever pipe left it.
+TEST_F(FlowBounds, ThePipesShareTheRowsOfContRasx)
+{
+    limitTo(3);
+    preparePipe(7, "type=mirelda\n", identOf(2, 450, 5));
+    preparePipe(8, "type=mirelda\n", identOf(2, 450, 5));
+    writeGranic({{71, 1, 2}, {81, 1, 2}});
+
+    // The hours rise across both pipes, so the oldest row is also the first of the table.
+    EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 1), 10)), PacketIntake::kStored);
+    EXPECT_EQ(sendPacket('h', 1, 8, period(at(10, 2), 20)), PacketIntake::kStored);
+    EXPECT_EQ(sendPacket('h', 1, 7, period(at(10, 3), 30)), PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 10.0}, {81, 20.0}, {71, 30.0}}));
+    // Pipe 81 has only two rows, yet its second one takes the place of pipe 71's first.
+    EXPECT_EQ(sendPacket('h', 1, 8, period(at(10, 4), 40)), PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{81, 20.0}, {71, 30.0}, {81, 40.0}}));
+
+    // A packet with more violations than the limit pushes out its own first one too, but each of
+    // the four is sounded.
+    EXPECT_EQ(sendPacket('h', 1, 7,
+                         period(at(10, 5), 50) + period(at(10, 6), 60) + period(at(10, 7), 70) +
+                             period(at(10, 8), 80)),
+              PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 60.0}, {71, 70.0}, {71, 80.0}}));
+    EXPECT_EQ(beeps, 8);
+
+    // A raised limit leaves room for one more row, so nothing has to go.
+    limitTo(4);
+    EXPECT_EQ(sendPacket('h', 1, 8, period(at(10, 9), 90)), PacketIntake::kStored);
+    EXPECT_EQ(keptVolumes(), (Volumes{{71, 60.0}, {71, 70.0}, {71, 80.0}, {81, 90.0}}));
 }
 
 #ifndef QM_TABLES_ON_SERVER
